The kill tests for backup and restore can pass without proving two of the promises at the top of the file. Successive killed backups all copy the same unchanged database, so an old digest left beside a new backup would probably still match, and nothing checks that the backup left in the folder can be restored. The clearing of a killed restore's leftovers is only tried on files the test copies there itself. Make the tests kill backups that replace a different one, prove that the surviving backup restores whole, and clear what killed restores really leave.

The comment at the top promises that a backup in the folder never stands beside a digest of another file. The test for it runs a child whose `backupLoop` reads one database from `paths.value(0)` and copies it into `paths.value(1)` again and again. That database never changes, because the test itself asserts that the live content still equals `content` after every kill.

So the promise is checked on material that can hardly break it. Suppose a backup gave its new `lorvan.db` its name while the previous `lorvan.db.sha256` was still in place, and the kill fell there. The old digest describes a copy of the same database. The two copies are probably the same byte for byte, so `digest.readAll().left(64)` equals `sha256Of(file)` and the `QCOMPARE` passes. The fault the check exists for would go unseen.

The cure is to make consecutive backups differ. I let the child back up two databases in turn into one folder, just as the restore child already takes two backups in turn. With the folder first and the databases after it, `paths.value(1 + i % 2)` picks the same way as the restore loop does. In the example above, the old digest now belongs to the database at `otherPath`, the new file comes from `path`, and the comparison fails as it should.

An alternative is for the child to write to its one database between backups. I decide against it, because the test asserts that a backup changes nothing of the live database and needs a fixed expected content for that. A child that also writes would make the expected content depend on the moment of the kill. With two databases that stay as they are, both can be compared exactly after every kill.

The second database starts as a file copy of the first, taken after `closeAsTheProgramDoes` has closed the connections. SQLite folds its write-ahead log back in when the last connection closes normally, so the file should be complete by then. I do not rely on that silently: the test opens the copy and requires its dump to equal `content` before changing it. It then alters the goods names and adds log rows, using the statement and the helper the restore test already uses, and requires `otherContent != content`.

I also want the premise about digests stated in the test. It backs up the other database first, keeps the digest of that file, then times the backup of the first database and requires a different digest. If the two backups ever became indistinguishable, the test would stop there instead of quietly going back to proving nothing. The timed backup now replaces an existing one, which is also what the child does nearly all the time.

There is a second gap in the same loop. It compares the digest only when a digest file opens, so a backup standing alone is accepted without its content being looked at. A backup without a digest is legitimate, since `backup::restore` accepts one, but it must still be whole. So after each kill I restore what is in the folder and require the result to equal `content` or `otherContent`, with `difference` for the report.

That restore goes over a third database file, `restoredPath`, so neither of the two sources is touched. It also reads from a copy of the pair in a temporary folder. Opening a SQLite file may create side files next to it, and the final check demands that the backup folder hold exactly `lorvan.db` and `lorvan.db.sha256`. Copying first keeps the checking from disturbing what is checked. If the digest is there it is copied too, so `backup::restore` judges the pair as a person's restore would.

One case I count and do not assert. Whether a kill can fall at a moment when the folder has no `lorvan.db` at all depends on how the new file takes the old one's place, and that still has to be checked in the backup code. The restore therefore runs when the file exists, and a printed figure tells how many kills left none. Two more figures tell how often each database's backup survived, which shows whether the kills really fall around replacements of both.

On the restore side the promise is that leftovers go when the program next starts. The loop counts a leftover with `QFile::exists(backup::restoreLeftover(path))` but never clears one. Only after the loop does the test copy a backup to the leftover name for `lorvan.db` in the data folder, add a `-journal` file, and call `backup::removeLeftovers`. What is removed there are intact files the test made, not the cut-off files of a killed process.

The test builds that name from `lorvan.db` separately from `path`, so the fixture's database probably has another name, and the program's start would not look for its leftovers. I therefore copy the closed database into a data folder of its own under `lorvan.db` and restore over that. The folder is created beside the fixture's database and not in the default temporary place, so it stays on the same file system as the fixture. `spare` then names both what the kills leave and what the start clears.

Clearing after every kill would lose something the loop covers today: a restore that begins while an earlier leftover is still there. So the condition is `k / 2 % 2 == 0`. For `k` of 0 and 1 the leftovers are cleared, for 2 and 3 they stay for the next child, and so on. Since the order of the backups follows `k % 2`, each half sees children that begin with either backup. After a clearing, the live content must still equal `now`, so the cleanup cannot harm the database it stands beside.

The check on copied files stays, because random kills need not leave anything in a given run. It needs one precaution now that `spare` is the real leftover name: `QFile::copy` refuses to overwrite, and the last kill may have left a file there. For that reason `backup::removeLeftovers` runs once before the two copies. Afterwards both files must be gone and the live database must still hold one of the two contents.

Together the tests then pin down that a digest mismatch between two different backups is caught, that any backup found after a kill restores as one whole database, and that the start clears real leftovers without touching live data. All the existing assertions remain. The cost is one restore per backup kill and a few more dumps, which I accept because the databases are small and the number of kills is unchanged. The comments at the top and above the children need to say that two databases are backed up in turn.

@@ -1,9 +1,10 @@
-// A process backing up the SQLite business database, or restoring backups over it, one after the
-// other, is killed (SIGKILL) at random moments. Afterwards the live database passes its integrity
-// check and holds one content whole (a backup changes nothing of it; a restore leaves one backup's
-// content or the other's, never a mix); a backup in the folder never stands beside a digest of
-// another file; what a killed backup left is gone after the next backup, and what a killed restore
-// left goes when the program next starts. LORVAN_STRESS=1: 100 kills of each.
+// A process backing up two SQLite business databases in turn into one folder, or restoring two
+// backups in turn over one database, is killed (SIGKILL) at random moments. Afterwards the live
+// database passes its integrity check and holds one content whole (a backup changes nothing of it;
+// a restore leaves one backup's content or the other's, never a mix); a backup in the folder never
+// stands beside a digest of another file, and restores as one of the two databases whole; what a
+// killed backup left is gone after the next backup, and what a killed restore left goes when the
+// program next starts. LORVAN_STRESS=1: 100 kills of each.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -33,7 +34,10 @@
   std::fflush(stdout);
 }
 
-// The children: restore the two backups in turn, or back up into one folder, until killed.
+db::Target sqliteFile(const QString& path) { return {db::Engine::Sqlite, path, {}, -1}; }
+
+// The children: restore the two backups in turn, or back up two databases in turn into one folder,
+// until killed.
 int restoreLoop(const QStringList& paths) {
   QuietDriver quiet;
   const db::Target live{db::Engine::Sqlite, paths.value(0), {}, -1};
@@ -44,10 +48,10 @@
 
 int backupLoop(const QStringList& paths) {
   QuietDriver quiet;
-  const db::Target live{db::Engine::Sqlite, paths.value(0), {}, -1};
+  const QString folder = paths.value(0);
   sayReady();
-  for (;;)
-    if (!backup::backup(live, paths.value(1)).isEmpty()) return 3;
+  for (int i = 0;; ++i)
+    if (!backup::backup(sqliteFile(paths.value(1 + i % 2)), folder).isEmpty()) return 3;
 }
 
 // Enough log rows that a copy takes a while.
@@ -98,6 +102,37 @@
   return QDir(folder).entryList({QStringLiteral("lorvan.db.unfinished-*"), QStringLiteral("lorvan.db.sha256.unfinished-*")},
                                 QDir::Files | QDir::Hidden);
 }
+
+// `name` in the folder of `file`: on the fixture's own file system.
+QString beside(const QString& file, const QString& name) { return QFileInfo(file).dir().filePath(name); }
+
+// What the backup in `folder` gives when it is restored over `database`. The restore reads a copy
+// of the backup and its digest, so the folder stays as the kill left it.
+QStringList restoredContent(const QString& folder, const QString& database, QString* fault) {
+  QTemporaryDir copy;
+  for (const QString& name : QStringList{QStringLiteral("lorvan.db"), QStringLiteral("lorvan.db.sha256")}) {
+    const QString from = QDir(folder).filePath(name);
+    if (QFile::exists(from) && !QFile::copy(from, copy.filePath(name))) {
+      *fault = QStringLiteral("cannot copy ") + from;
+      return {};
+    }
+  }
+  const QString refused = backup::restore(sqliteFile(database), copy.path());
+  if (!refused.isEmpty()) {
+    *fault = refused;
+    return {};
+  }
+  return liveContent(database, fault);
+}
+
+// What a restore cut short left beside `database`: the new database and its journal, where there.
+QStringList leftBeside(const QString& database) {
+  const QString spare = backup::restoreLeftover(database);
+  QStringList left;
+  for (const QString& f : QStringList{spare, spare + QStringLiteral("-journal")})
+    if (QFile::exists(f)) left << f;
+  return left;
+}
 }  // namespace
 
 class KilledBackupTest : public QObject {
@@ -113,22 +148,52 @@
     const QStringList content = dumpAll(s.business(), true);
     backup_support::closeAsTheProgramDoes(s.business(), s.work());
     QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("lorvan.db"));
+    // A second database of other content, so a backup and the one it replaces differ, and so do
+    // their digests.
+    const QString otherPath = beside(path, QStringLiteral("other.db"));
+    QVERIFY(QFile::copy(path, otherPath));
+    QStringList otherContent;
+    {
+      db::Connection other;
+      QVERIFY2(other.open(sqliteFile(otherPath), false), qPrintable(other.lastError()));
+      QVERIFY(dumpAll(other, true) == content);
+      other.execute(QStringLiteral("update kuchun set 品名规格 = 品名规格 || ?"), {QStringLiteral("（改）")});
+      addLog(other, 1000, QStringLiteral("乙"));
+      otherContent = dumpAll(other, true);
+    }
+    QVERIFY(otherContent != content);
+    // The database the surviving backups are restored over.
+    const QString restoredPath = beside(path, QStringLiteral("restored.db"));
+    QVERIFY(QFile::copy(path, restoredPath));
+    QCOMPARE(backup::backup(sqliteFile(otherPath), folder.path()), QString());
+    const QByteArray otherDigest = sha256Of(file);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(backup::backup(s.dbs().businessTarget, folder.path()), QString());
     const int backupMs = int(clock.elapsed());
+    QVERIFY(sha256Of(file) != otherDigest);
 
     QRandomGenerator rng(12);
-    int mostLeft = 0;
+    int mostLeft = 0, sawFirst = 0, sawOther = 0;
     for (int k = 0; k < kills(); ++k) {
-      QVERIFY(killAtRandom(kBackupVariable, {path, folder.path()}, rng, 2 * backupMs + 50));
+      // Every other child begins with the other database, so kills fall in backups of both.
+      const QStringList order = k % 2 ? QStringList{path, otherPath} : QStringList{otherPath, path};
+      QVERIFY(killAtRandom(kBackupVariable, QStringList{folder.path()} + order, rng, 2 * backupMs + 50));
       QString fault;
       QVERIFY(liveContent(path, &fault) == content);
+      QVERIFY(liveContent(otherPath, &fault) == otherContent);
       QVERIFY2(fault.isEmpty(), qPrintable(fault));
       // The backup in place stands beside its own digest or none.
-      const QString file = folder.filePath(QStringLiteral("lorvan.db"));
       QFile digest(file + QStringLiteral(".sha256"));
       if (digest.open(QIODevice::ReadOnly)) QCOMPARE(digest.readAll().left(64), sha256Of(file));
+      // With its digest or without, it restores as one of the two databases whole.
+      if (QFile::exists(file)) {
+        const QStringList restored = restoredContent(folder.path(), restoredPath, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(restored == content || restored == otherContent, qPrintable(difference(content, restored)));
+        (restored == content ? sawFirst : sawOther)++;
+      }
       // What the kill left: the one backup it cut, never more (each backup clears the earlier ones).
       int full = 0;
       for (const QString& f : workFiles(folder.path()))
@@ -143,6 +208,9 @@
     QString fault;
     QVERIFY(liveContent(path, &fault) == content);
     printFigure(QStringLiteral("backups killed"), kills());
+    printFigure(QStringLiteral("kills that left a backup of the first database"), sawFirst);
+    printFigure(QStringLiteral("kills that left a backup of the second database"), sawOther);
+    printFigure(QStringLiteral("kills that left no backup in place"), kills() - sawFirst - sawOther);
     printFigure(QStringLiteral("most files a killed backup left before the next"), mostLeft);
   }
 
@@ -158,15 +226,22 @@
     addLog(s.business(), 1000, QStringLiteral("乙"));
     QCOMPARE(backup::backup(s.dbs().businessTarget, second.path()), QString());
     const QStringList secondContent = dumpAll(s.business(), true);
-    const QString path = s.dbs().businessTarget.location;
     backup_support::closeAsTheProgramDoes(s.business(), s.work());
+    // The live database in a data folder of its own, under the name whose leftovers the program's
+    // start looks for.
+    const QString fixture = s.dbs().businessTarget.location;
+    QTemporaryDir dataFolder(beside(fixture, QStringLiteral("data-XXXXXX")));
+    QVERIFY(dataFolder.isValid());
+    const QString path = dataFolder.filePath(QStringLiteral("lorvan.db"));
+    QVERIFY(QFile::copy(fixture, path));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(backup::restore(s.dbs().businessTarget, second.path()), QString());
+    QCOMPARE(backup::restore(sqliteFile(path), second.path()), QString());
     const int restoreMs = int(clock.elapsed());
 
     QRandomGenerator rng(11);
-    int sawFirst = 0, sawSecond = 0, leftSpare = 0;
+    const QString spare = backup::restoreLeftover(path);
+    int sawFirst = 0, sawSecond = 0, leftSpare = 0, cleared = 0;
     for (int k = 0; k < kills(); ++k) {
       // Every other child begins with the other backup, so kills fall in restores of both.
       const QStringList order = k % 2 ? QStringList{first.path(), second.path()} : QStringList{second.path(), first.path()};
@@ -176,19 +251,33 @@
       QVERIFY2(fault.isEmpty(), qPrintable(fault));
       QVERIFY2(now == firstContent || now == secondContent, qPrintable(difference(firstContent, now)));
       (now == firstContent ? sawFirst : sawSecond)++;
-      if (QFile::exists(backup::restoreLeftover(path))) ++leftSpare;
-    }
-    // The program's start clears what a killed restore left in its data folder.
-    const QString dataFolder = QFileInfo(path).absolutePath();
-    const QString spare = backup::restoreLeftover(QDir(dataFolder).filePath(QStringLiteral("lorvan.db")));
+      if (QFile::exists(spare)) ++leftSpare;
+      // After half of the kills the program starts again and clears what was left; after the others
+      // the next restore meets it.
+      if (k / 2 % 2 == 0) {
+        const bool any = !leftBeside(path).isEmpty();
+        backup::removeLeftovers(dataFolder.path());
+        QVERIFY2(leftBeside(path).isEmpty(), qPrintable(leftBeside(path).join(QLatin1Char(' '))));
+        QVERIFY(liveContent(path, &fault) == now);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (any) ++cleared;
+      }
+    }
+    // The same with both files surely there, whatever moments the kills met.
+    backup::removeLeftovers(dataFolder.path());
     QVERIFY(QFile::copy(first.filePath(QStringLiteral("lorvan.db")), spare));
     QVERIFY(QFile::copy(first.filePath(QStringLiteral("lorvan.db")), spare + QStringLiteral("-journal")));
-    backup::removeLeftovers(dataFolder);
+    backup::removeLeftovers(dataFolder.path());
     QVERIFY(!QFile::exists(spare) && !QFile::exists(spare + QStringLiteral("-journal")));
+    QString fault;
+    const QStringList last = liveContent(path, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(last == firstContent || last == secondContent);
     printFigure(QStringLiteral("restores killed"), kills());
     printFigure(QStringLiteral("kills that left the first backup"), sawFirst);
     printFigure(QStringLiteral("kills that left the second backup"), sawSecond);
     printFigure(QStringLiteral("kills that left the new database beside the live one"), leftSpare);
+    printFigure(QStringLiteral("killed restores whose leftovers a start cleared"), cleared);
   }
 };
 
